The reference counting tests take references only by constructing, copying, moving or assigning smart pointers. `RefCounted` also lets a thread count several references at once with `IncRefCount(n)` and hand them over through `RefCountedPtr::Adopt`, and lets a plain pointer ask for a reference with `TryIncRefCount`. None of this is tested, although a mistake there leaks an object or deletes it too early. Please cover the count and the deletion for bulk and adopted references, requests on unheld, held and dying objects, and several threads using both. The existing checks should stay as they are.

The opening comment of this test file says that a new object starts at count 0, that each smart pointer adds one, and that the object is deleted when the last one lets go. That is the ordinary path, but `RefCounted` offers two more ways to obtain a reference. `IncRefCount(n)` counts several references in one atomic operation, and `RefCountedPtr::Adopt` wraps one that is already counted. `TryIncRefCount` takes a reference through a plain pointer, provided that somebody still holds the object.

These entry points deserve their own tests because they separate counting from holding. A normal `RefCountedPtr` does both in its constructor, so the two cannot drift apart. With `Adopt`, the caller promises that the reference has been counted, and the pointer must not count it again. If it did, the object would never be deleted. If the bulk increment fell short, the object would die while someone still pointed at it.

For the bulk path I want the smallest case that tells these errors apart. A fresh `Counted` gets `IncRefCount(3)`, and three adopting pointers go into a vector. The count must read 3 before and after adoption. Had `Adopt` acquired as the ordinary constructor does, the second reading would be 6, and once all three pointers were gone the count would still be 3, with `deletions` at 0.

Dropping one of the three holders should then bring the count to 2, which shows that an adopted reference is released like any other. Leaving the scope destroys the other two, and `deletions` must be 1. The vector may relocate its elements as it grows, but that does not disturb the expected values: moving a `RefCountedPtr` transfers the reference, and a copy followed by destruction of the source balances out.

`TryIncRefCount` has a boundary at 0. Its loop runs only while the loaded count is greater than 0, so a new object that nobody holds yet must refuse. The test asks such an object first, expects false, and checks that the count is still 0. Checking the count as well as the result matters, because a version that incremented first and reported failure afterwards would pass on the return value alone.

Once a smart pointer holds the object, the count is 1 and the same request must succeed and leave 2. The reference gained this way belongs to no smart pointer yet, so I hand it to `Adopt`. Resetting the first pointer then leaves 1 and no deletion, and resetting the second brings the single deletion. This shows that the conditional reference really keeps the object alive by itself. I use `ASSERT_TRUE` for the request, since adopting a reference that was never granted would make the rest of the test meaningless.

The more interesting refusal is the one on an object that is already being deleted. `DecRefCount` runs `delete this` after the count has gone from 1 to 0, so during the destructor the count is 0 and a table of plain pointers might still lead to the object. Reading the object after the deletion would be undefined behaviour, so a test cannot simply keep the raw pointer and ask later.

The destructor itself is the one place where the question can be asked safely. A small class derived from `RefCounted` calls `TryIncRefCount` on itself there and writes the answer to a variable outside the object, in the same way that `Counted` reports its deletion. The base part is still alive while a derived destructor runs, so the call is valid. The variable starts as true, so a false at the end can only come from the destructor. I prefer a separate class to extending `Counted`, whose destructor should keep its single job of counting deletions.

That leaves the threads. The header says that jobs take and drop references on worker threads, and the bulk increment exists for a thread that is about to hand out many. I therefore want a test where the workers live entirely on adopted references. The test thread counts 4 references, starts 4 threads, and each adopts one. All of them have to be counted before the first thread starts. Otherwise an early finisher could take the count to 0 and delete the object while a later thread is still about to adopt it.

Inside each thread, 20000 rounds of `TryIncRefCount` followed by `DecRefCount` put pressure on the compare-and-exchange loop. The thread's own reference keeps the count at 1 or more throughout, so no request may be refused. `compare_exchange_weak` can fail, either spuriously or because another thread changed the count, but the loop then tries again with the value it has just read. The test counts refusals and expects 0, which would catch a version that gave up after one failed exchange.

The refusal counter is written by several threads, so it is a `std::atomic<int>`, which calls for `<atomic>` among the includes. The `deletions` variable can stay a plain `int`: only the destructor writes it, and the test thread reads it after joining all the workers. Since the test thread holds no reference of its own here, the last worker to finish deletes the object, and `deletions` must be 1 after the joins. A lost decrement would leave it at 0.

I considered checking the final count in that test, but there is no object left to ask once the workers are done. Keeping an extra holder in the test thread would make the reading possible, yet it would move the deletion back to the test thread. Deletion on a worker is the more valuable case, and the number of deletions already reveals an imbalance.

The opening comment also needs attention, because the statement that each smart pointer adds one is not true of a pointer that adopts a reference. I qualify that sentence and keep the rest of the explanation, including the rule that the reported variables must outlive the objects. The new variables follow that rule too. The other tests keep their checks, and the headers need nothing, since the expected values follow from the code that is there.

@@ -1,14 +1,15 @@
 /*
  * Tests intrusive reference counting and deletion listeners with small classes that report their
- * own destruction through a pointer. A new object starts at count 0, each smart pointer adds one,
- * and the object is deleted when the last one lets go. The reported variables live outside the
- * objects and must outlive them.
+ * own destruction through a pointer. A new object starts at count 0, each smart pointer adds one
+ * unless it adopts a reference counted beforehand, and the object is deleted when the last one lets
+ * go. The reported variables live outside the objects and must outlive them.
  */
 #include "core/DeleteEmitter.h"
 #include "core/RefCounted.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
 	class Derived : public Counted {
 	public:
 		using Counted::Counted;
+	};
+
+	// Asks for a reference to itself while it is being deleted. The destructor is the last place
+	// where the object may still be asked at all.
+	class LateGrabber : public RefCounted {
+	public:
+		explicit LateGrabber(bool *grabbed) :
+			m_grabbed(grabbed) {}
+		~LateGrabber() override { *m_grabbed = TryIncRefCount(); }
+
+	private:
+		bool *m_grabbed;
 	};
 
 } // namespace
@@ -67,6 +80,25 @@
 
 		RefCountedPtr<RefCounted> base(target); // converts upwards
 		EXPECT_EQ(raw->GetRefCount(), 2);
+	}
+	EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCountedPtr, AdoptTakesOverReferencesCountedInBulk)
+{
+	int deletions = 0;
+	Counted *raw = new Counted(&deletions);
+	raw->IncRefCount(3);
+	EXPECT_EQ(raw->GetRefCount(), 3);
+	{
+		std::vector<RefCountedPtr<Counted>> holders;
+		for (int i = 0; i < 3; ++i)
+			holders.push_back(RefCountedPtr<Counted>::Adopt(raw));
+		// Adopting must not count a second time, or the object would never be deleted.
+		EXPECT_EQ(raw->GetRefCount(), 3);
+		holders.pop_back();
+		EXPECT_EQ(raw->GetRefCount(), 2);
+		EXPECT_EQ(deletions, 0);
 	}
 	EXPECT_EQ(deletions, 1);
 }
@@ -83,6 +115,34 @@
 	EXPECT_EQ(deletionsB, 1);
 	EXPECT_FALSE(p);
 	EXPECT_TRUE(p == nullptr);
+}
+
+TEST(RefCounted, TryIncRefCountNeedsAHolder)
+{
+	int deletions = 0;
+	Counted *raw = new Counted(&deletions);
+	// Nobody holds the new object yet: the request fails and leaves the count alone.
+	EXPECT_FALSE(raw->TryIncRefCount());
+	EXPECT_EQ(raw->GetRefCount(), 0);
+
+	RefCountedPtr<Counted> first(raw);
+	ASSERT_TRUE(raw->TryIncRefCount());
+	EXPECT_EQ(raw->GetRefCount(), 2);
+	RefCountedPtr<Counted> second = RefCountedPtr<Counted>::Adopt(raw);
+	// The reference gained by the request keeps the object alive by itself.
+	first.Reset();
+	EXPECT_EQ(raw->GetRefCount(), 1);
+	EXPECT_EQ(deletions, 0);
+	second.Reset();
+	EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCounted, TryIncRefCountFailsDuringDeletion)
+{
+	bool grabbed = true; // so that false can only come from the destructor
+	RefCountedPtr<LateGrabber> holder(new LateGrabber(&grabbed));
+	holder.Reset();
+	EXPECT_FALSE(grabbed);
 }
 
 TEST(RefCountedPtr, ConcurrentHoldersDeleteExactlyOnce)
@@ -109,6 +169,33 @@
 	EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefCountedPtr, ThreadsAdoptTheirShareOfABulkCount)
+{
+	const int threadCount = 4;
+	int deletions = 0;
+	std::atomic<int> refusals { 0 };
+	Counted *raw = new Counted(&deletions);
+	// All shares are counted before any thread starts, so that an early finisher cannot delete the
+	// object before the others have adopted theirs.
+	raw->IncRefCount(threadCount);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; ++t)
+		threads.emplace_back([raw, &refusals] {
+			RefCountedPtr<Counted> own = RefCountedPtr<Counted>::Adopt(raw);
+			for (int i = 0; i < 20000; ++i) {
+				if (raw->TryIncRefCount())
+					raw->DecRefCount();
+				else
+					++refusals; // wrong: own keeps the count above 0
+			}
+		});
+	for (auto &t : threads)
+		t.join();
+	EXPECT_EQ(refusals.load(), 0);
+	// This thread held no reference, so the last worker to finish has deleted the object.
+	EXPECT_EQ(deletions, 1);
+}
+
 namespace {
 
 	class Emitter : public DeleteEmitter {
